The test that saves the groups to a show and opens it again repeats itself. It builds its own xmllint command although the show-file test support already offers that query, it pairs opening a show with the same tick count twice, and it lists the group's members once going in and again coming out. State each of these once, with every check kept, so the round trip is easier to follow and change.

GroupsTravelThroughTheShowFile carries three repetitions. It assembles an xmllint command line by hand, quotes included, and needs a comment to explain why the expected text is "Spots\n" and not "Spots". It calls files->Open and then Ticks(40) in two places, with nothing to say why the count is 40. It also writes the labels "Spot 1" and "Spot 1 - [02]" in the AddMember calls and again in the comparison at the end, so changing one list without the other breaks the test for no useful reason.

For the first repetition the fixture already has the answer. ShowFileParts, its base, provides a static Query that runs the same xmllint command under an EXPECT_TRUE and strips the trailing newlines from the output. I prefer calling it to wrapping RunCommand again in this fixture, because a local wrapper would only move the duplicate. With Query in use, this file has no direct need of support/RunCommand.h, so that include goes too.

For the second I put a small OpenShow beside Ticks. It takes the path and the quiet flag, calls Open and runs the 40 ticks. The engine makes 40 ticks a second and the file manager loads a show section by section over the ticks, so the count amounts to one second of engine time, which is worth stating in a comment. I considered waiting on files->IsLoading() instead, but the first open names a file that does not exist yet, and a load can probably stay waiting in that state. A fixed count keeps the timing the test has now. The quiet flag stays an explicit argument because the two opens differ in it: true for the missing file, false for the saved one.

With the label "Spots" on group 3, the present query leaves "Spots\n" in written and compares it with "Spots\n"; Query returns "Spots", which is compared with "Spots". A missing label gives an empty text after stripping and still fails. The one thing Query hides is a newline at the end of the label itself, and the exact GetLabel comparison after the second open still catches that. For the members, a vector holding "Spot 1" and "Spot 1 - [02]" feeds AddMember at position -1 in order, so the group receives the same two calls as today, and GetMemberLabels is compared with that same vector, order included.

The sequence has to stay as it is: fill the groups, open the missing file quietly, save, check that the file exists, query it, check that IsChanged is false, reset, and open again. ResetAll matters most, since without it the label and members could survive in memory and the last comparisons would prove nothing about the file. No new case is needed, because the existing assertions already pin down both the written label and the groups read back.

@@ -15,7 +15,6 @@
 #include "engine/options/Options.h"
 #include "engine/programmer/Programmer.h"
 #include "engine/programmer/ProgrammerStream.h"
-#include "support/RunCommand.h"
 
 #include <gtest/gtest.h>
 
@@ -63,6 +62,14 @@
             engine->RunTick();
     }
 
+    // A show loads section by section over the ticks, so the engine runs one second of them, 40,
+    // before the caller looks at the result.
+    void OpenShow(const fs::path& show, bool quiet)
+    {
+        files->Open(show.string(), quiet);
+        Ticks(40);
+    }
+
     std::unique_ptr<TestEngine> engine;
 };
 
@@ -73,30 +80,25 @@
     groups->GetGroup(3)->SetLabel("Spots");
     // Position -1 appends. No fixture bears these labels, so the members travel through the file
     // as text without a link.
-    groups->GetGroup(3)->AddMember("Spot 1", -1, false);
-    groups->GetGroup(3)->AddMember("Spot 1 - [02]", -1, false);
+    const std::vector<std::string> members{"Spot 1", "Spot 1 - [02]"};
+    for (const std::string& member : members)
+        groups->GetGroup(3)->AddMember(member, -1, false);
     const fs::path show = data / "groups.xml";
     // The file does not exist yet. The groups filled above are still there when Save writes them,
-    // so an Open with true does not reset them.
-    files->Open(show.string(), true);
-    Ticks(40);
+    // so a quiet open does not reset them.
+    OpenShow(show, true);
     files->Save();
     ASSERT_TRUE(fs::exists(show));
-    std::string written;
-    // xmllint reads the saved file independently of the program's own parser, and ends its answer
-    // with a newline.
-    EXPECT_TRUE(RunCommand("xmllint --xpath 'string(//groups/group[@index=\"3\"]/@label)' '" + show.string() + "'",
-                           &written));
-    EXPECT_EQ(written, "Spots\n");
+    // xmllint reads the saved file independently of the program's own parser.
+    EXPECT_EQ(Query(show, "string(//groups/group[@index=\"3\"]/@label)"), "Spots");
     EXPECT_FALSE(groups->IsChanged());
 
     // Emptied on purpose, so that the label and members found afterwards can only come from the
     // file.
     groups->ResetAll();
-    files->Open(show.string(), false);
-    Ticks(40);
+    OpenShow(show, false);
     EXPECT_EQ(groups->GetGroup(3)->GetLabel(), "Spots");
-    EXPECT_EQ(groups->GetGroup(3)->GetMemberLabels(), (std::vector<std::string>{"Spot 1", "Spot 1 - [02]"}));
+    EXPECT_EQ(groups->GetGroup(3)->GetMemberLabels(), members);
 
     // The line that names the show being opened, and the prompt after it.
     const auto& lines = engine->GetCommandLine()->GetLines();
